Three faults of the well-formedness check give only a fixed sentence: text outside the root element, a second root element, and an element still open when the file ends. The last is placed on the file's final character, so the operator cannot tell which element was left open. These three reasons should also show what the file holds: the start of the stray text, the name of the second root, and the names of the elements still open. A document read in pieces must give the same reason as one read whole, even if the fault is reported a little later. Fault positions stay as they are.

Three faults end in a bare constant today. In `outsideRoot()`, text that does not begin a tag, or a CDATA section, gives `kTestoFuoriRadice`, and an element after the root gives `kSecondaRadice`. In `endOfContent()`, content that ends with an element open gives `kElementoNonChiuso`. None of the three says what was found.

The last one hurts most. Its offset is `lastCharacter(text)`, which is the same place whichever element is open. For `<doc><a><b>ciao` read whole, the fault is at offset 14 with the reason "elemento non chiuso alla fine del file". Nothing there tells the operator that `a` and `b` are the elements concerned.

The program already has a form for this. Other faults, such as an undefined entity or a repeated attribute, build their reason with `withWhat()` and `excerpt()`, which add what the file holds after the fixed sentence. I use the same two functions here, so the operator reads one style of message, and each constant still begins its reason.

The harder requirement is that a document read in pieces gives the same reason as one read whole. Today both `outsideRoot()` faults are returned as soon as their first characters are seen. If I quote at that moment, a piece that ends in `<al` yields `al` where the whole document yields `altro`. So the fault has to wait until the quoted part is complete, and `Event::NeedText` is already the way to ask for that.

For the second root, the wait is simple. `nameStop` is already computed, and a name that reaches `n` in incomplete text may still grow. Take `<doc></doc><altro>` read whole. Today the fault is at offset 11 with "è consentito un solo elemento radice". With the new lines the offset is still 11, and the reason ends in ": altro". If the text so far stops at `<al` and is not complete, today's answer is `Fault`, while the new one is `NeedText` until the name has ended.

Stray text has no natural end, so I quote its first word, up to a blank or the next `<`. I considered `wordEnd()`, but it is described as finding the end of a reference and also stops at quotes, so a word that begins with a quote might come out empty. A small local function, `strayEnd()`, is clearer. It starts its search one byte after `from`, because a CDATA section itself begins with `<` and should be shown.

A word can also be very long, and waiting for its end would hold back the fault and make the caller keep more text. `strayEnd()` therefore stops after 96 bytes. That should be more than `excerpt()` shows, since it promises a few dozen bytes, so it is `excerpt()` that probably shortens the word and adds its dots. Where the limit falls inside a UTF-8 character, the function steps back to that character's first byte. The limit depends only on `from`, so the way the text is divided does not change the result.

In the prolog, the question to the caller still comes first. `ask(Found::Text, {})` is returned before any search for the word, so a caller that supplies a root does so at the same moment as now. Only a caller that scans on reaches the wait. `pos_` does not move when `NeedText` is returned there, so the next call should find the same character with `asked_` still set and not repeat the question.

`excerpt()` never shows a control character, so stray text made of one might leave nothing to quote. I do not know exactly what it returns then. `reasonShowing()` therefore falls back to the plain reason when the excerpt is empty, so that a sentence never ends in a colon with nothing after it. The second root does not need this, because its name has at least one character when that line is reached.

For the unclosed element, I show the open elements below the root as a path, `a/b` in the example above, since all of them are unclosed. The offset stays 14. I leave the root out whenever a child is open: it is the same in every such path, and the stream reader can supply a root called `root` that never stood in the file. With no child open, the root's own name is the answer. Deep nesting is limited to the innermost four names, with `.../` in front. No wait is needed here, because this fault belongs to the end of the document.

Two alternatives seem worse to me. Putting the position of the opening tag in the reason would be more exact, but offsets refer to text whose front may have been dropped, so the number could differ between the two ways of reading. Changing the constants themselves would not help, since the added part varies with the file. What a caller notices is a longer `reason` for these three faults and, for the two outside the root, sometimes a `NeedText` before the `Fault`. Whether any check compares one of these reasons whole with its constant still has to be looked at.

A test should pin the reason and offset of each fault on a whole document, then feed the same document one byte at a time and expect the same reason. Useful cases are `<doc></doc>Totale 12`, which should show `Totale`, a CDATA section after the root, a stray word longer than 96 bytes with an accented letter across the limit, and six open elements below the root, of which the last four are named. A root left open with no child should show its own name, and one allowed to lack its end tag should still give `Event::End`.

@@ -5,6 +5,8 @@
  * start_, end_, childStart_ and the open_ offsets all index the caller's text, so shift() must
  * report what was dropped before the next scan(). A construct that runs past the text is Step::Cut
  * and becomes NeedText; a fault sets Phase::Failed, after which every scan() returns Fault.
+ * A reason that quotes the text outside the root waits until the quoted part is whole, so that a
+ * document read in pieces gives the same reason as one read at once.
  */
 #include "xml/well_formed_scan.h"
 
@@ -13,6 +15,39 @@
 namespace crv {
 
 using namespace markup;
+
+namespace {
+
+// How far the first word of a stray text is followed: more than a message shows of it, so that
+// excerpt() is the one to shorten it, and little enough not to hold back the fault.
+constexpr std::size_t kStrayBytes = 96;
+
+// How many of the elements left open a message names, the innermost ones.
+constexpr std::size_t kOpenNamesShown = 4;
+
+// One past the first word of the text standing at `from`: at a blank, at the next '<' or, in a
+// long word, at most kStrayBytes on. npos when the text ends first, as the word may go on.
+std::size_t strayEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t n = text.size();
+    const std::size_t limit = n - from > kStrayBytes ? from + kStrayBytes : n;
+    // The first character is always part of it: a CDATA section begins with '<'.
+    std::size_t i = from + 1;
+    while (i < limit && text[i] != '<' && !isSpace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < limit) return i;
+    if (limit == n) return std::string_view::npos;
+    // The limit may fall inside a character: back to its first byte.
+    while (i > from + 1 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The reason followed by what the file holds, or alone when nothing of it can be shown.
+std::string reasonShowing(const char* reason, const std::string& what)
+{
+    return what.empty() ? std::string(reason) : withWhat(reason, what);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the walk
 
@@ -87,7 +122,8 @@
 
 // Before and after the root: an XML declaration at the very start,
 // comments, instructions and blanks. Before it, what stands else is the
-// root; after it, a fault.
+// root; after it, a fault, whose reason shows the stray text's first word
+// or the second root's name.
 WellFormedScan::Event WellFormedScan::outsideRoot(std::string_view text)
 {
     const bool before = phase_ == Phase::Prolog;
@@ -111,7 +147,12 @@
         // element can still be given one through supplyRoot().
         if (text[i] != '<' || startsWithAt(text, i, "<![CDATA[")) {
             if (before && !asked_) return ask(Found::Text, {});
-            return outcome(failAt(i, kTestoFuoriRadice));
+            std::size_t stop = strayEnd(text, i);
+            if (stop == std::string_view::npos) {
+                if (!complete_) return Event::NeedText;
+                stop = n;
+            }
+            return outcome(failAt(i, reasonShowing(kTestoFuoriRadice, excerpt(text, i, stop))));
         }
         if (i + 1 == n) return outcome(cutOff(text, kTagNonRiconosciuto));
         const char next = text[i + 1];
@@ -127,7 +168,11 @@
             // at all is a fault on the byte after '<'.
             const std::size_t nameStop = nameEnd(text, i + 1);
             if (nameStop == i + 1) return outcome(failAt(i + 1, kTagNonRiconosciuto));
-            if (!before) return outcome(failAt(i, kSecondaRadice));
+            if (!before) {
+                // The reason shows the name, which may still grow in incomplete text.
+                if (nameStop == n && !complete_) return Event::NeedText;
+                return outcome(failAt(i, withWhat(kSecondaRadice, excerpt(text, i + 1, nameStop))));
+            }
             return root(text, nameStop);
         }
         if (step != Step::Done) return outcome(step);
@@ -301,7 +346,21 @@
         phase_ = Phase::Done;
         return Event::End;
     }
-    return outcome(failAt(lastCharacter(text), kElementoNonChiuso));
+    // The position says nothing of which elements are open, so the reason names them, outermost
+    // first. The root is named only when no child is open: supplyRoot() may have given it a name
+    // that is not in the file.
+    std::string path;
+    if (open_.empty()) {
+        path = excerpt(rootName_, 0, rootName_.size());
+    } else {
+        const std::size_t first = open_.size() > kOpenNamesShown ? open_.size() - kOpenNamesShown : 0;
+        if (first > 0) path = ".../";
+        for (std::size_t k = first; k < open_.size(); ++k) {
+            if (k > first) path += '/';
+            path += excerpt(text, open_[k].at, open_[k].at + open_[k].size);
+        }
+    }
+    return outcome(failAt(lastCharacter(text), reasonShowing(kElementoNonChiuso, path)));
 }
 
 // ------------------------------------------------------------------ faults and names
